On the general settings page, only the control at the right-hand end of a row reacts to the mouse. The icon, the title, the subtitle and the space around them ignore clicks, although they take up most of the row, so users must aim at a small switch. A left click anywhere on a row should act on its control: a switch toggles and a drop-down opens its list. The pointer should show that the row is clickable, and the control should take keyboard focus. Releasing outside the row, or using another mouse button, should do nothing.

Every row comes out of `_buildTile`, which creates a plain `QWidget`, gives it a `QHBoxLayout` and adds an icon label of 24 by 24 pixels, two text labels and the control. A plain `QWidget` ignores mouse presses, and so do labels holding ordinary text. A click on the title therefore travels up the parent chain and has no effect on the switch beside it. Since the text layout is added with stretch 1 and the control with stretch 0, the part of the row that does nothing is also the part that grows with the page.

The need follows from that layout. The title and subtitle describe the control, and in many settings screens such a row is one target. I want a click on the text to do what a click on the control does, without changing what the control itself does. The row also needs a visible hint, because nothing else tells the user that the text can now be clicked.

The obvious Qt tool is `QLabel::setBuddy`, but a buddy only serves the mnemonic shortcut of a label and does not forward mouse clicks. It would also leave out the icon and the gaps between the labels. Handling the mouse on the tile covers all of these at once, so I put a small `QWidget` subclass, `ControlTile`, in an anonymous namespace and let `_buildTile` create it instead of the plain widget. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is.

`_buildTile` receives the control as a `QWidget *`, because both `_buildSwitchTile` and `_buildDropdownTile` forward to it. The tile therefore has to find out what it holds. I use `qobject_cast` to `QAbstractButton` and then to `QComboBox`, which matches the two kinds of control those builders accept. Passing a callback down from each builder would avoid the casts, but it would change the signature of a declared member function for just two cases.

For a switch I call `click()` and not `setChecked`. `ToggleSwitch` derives from `QAbstractButton`, and `click()` emits `clicked` just as a real mouse click does, whereas `setChecked` emits only `toggled`. The page probably stores its preferences from `clicked`, so `setChecked` would move the switch on screen and save nothing. For a drop-down I call `showPopup()`, which opens the list and leaves the choice to the user.

The tile acts on release and not on press, because buttons behave that way and it lets the user change their mind. The press sets `m_pressed` only for the left button and only while the control is enabled. The release acts only if `m_pressed` is set and the position is still inside `rect()`. A right click leaves `m_pressed` false, so its release is ignored as well.

The flag matters for a second reason. When the user presses on the switch itself, drags off it and releases, `QAbstractButton` ignores that release, and Qt hands an ignored mouse event to the parent, which is the tile. Without `m_pressed`, the tile would read this as a click and toggle the switch that the user has just decided to leave alone. With the flag, the tile never saw a press, so it ignores the release too. An ordinary click on the switch is accepted by the button and does not reach the tile, so it cannot toggle twice.

Take a switch that is off, in a tile 500 pixels wide and 60 high, and a left click at (100, 30) on the title. Today the press and the release find no handler and the switch stays off. With `ControlTile`, the press sets `m_pressed` to true, the release at (100, 30) lies inside the rectangle, and `click()` turns the switch on and emits `clicked(true)`. If the button is released at (100, -20) instead, `rect()` does not contain the point, `m_pressed` is cleared and the switch stays off.

The labels need one more consideration. `QLabel` decides by itself whether its text is rich text, and the texts here are translations, so a label could one day handle some mouse events itself. I set `Qt::WA_TransparentForMouseEvents` on the icon, the title and the subtitle, so clicks over them go straight to the tile. The labels only display something here, so they lose nothing that the row uses.

A direct click on a switch or a drop-down normally moves the keyboard focus there as well. The tile therefore calls `setFocus(Qt::MouseFocusReason)` on the control before it activates it, so that the space bar or the arrow keys continue from the same place. The pointing-hand cursor is set on the tile, and child widgets inherit it unless they set their own, so the control may show it too. That seems right to me, because the control is clickable as well.

The page is created with `new AppSettingsPage(parent)` in two places, and neither has to change, because the constructor keeps its signature. One point still has to be checked by hand: on platforms that replay the mouse press which closes a popup, a click on the row of an open drop-down may close the list and open it again.

A test should click the title label of a switch row and expect the switch to change once, with one `clicked` signal. It should also click the switch itself and expect one change, not two. Two further cases should leave the switch alone: a press on the title released outside the tile, and a press on the switch released over the title. For a drop-down row, a click on the title should make the view of the combo box visible without changing its current index, and a right click should do nothing.

@@ -4,7 +4,8 @@
  * straight to Prefs. The state's changed signal runs redraw, which reads every value back into the
  * controls. While the tiles are built, each label, icon and control is recorded with its key in
  * m_texts, m_icons and m_accessibleNames, so retranslate and refreshIcons can renew them after a
- * language or theme switch without rebuilding anything.
+ * language or theme switch without rebuilding anything. A tile is one click target: a click beside
+ * the control toggles the tile's switch or opens its drop-down.
  */
 #include "gui/settings/AppSettingsPage.h"
 
@@ -17,13 +18,70 @@
 #include "gui/theme/ThemeSchemes.h"
 #include "gui/widgets/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the page, which passes a click on its icon, texts or empty space on to its control.
+// A click on the control itself is handled there and does not reach the tile.
+class ControlTile : public QWidget
+{
+public:
+    ControlTile(QWidget *control, QWidget *parent)
+        : QWidget(parent)
+        , m_control(control)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_control->isEnabled();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A switch that is pressed and then left ignores the release, which arrives here without a
+        // press of the tile's own and must not toggle the switch after all.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Releasing outside the tile cancels the click, as it does for a button.
+        if (rect().contains(event->position().toPoint()))
+            activateControl();
+    }
+
+private:
+    void activateControl()
+    {
+        // The focus moves as it does for a click on the control, so the keyboard goes on from there.
+        m_control->setFocus(Qt::MouseFocusReason);
+        // click() sends clicked like a real click; setChecked would not.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->click();
+        else if (auto *combo = qobject_cast<QComboBox *>(m_control))
+            combo->showPopup();
+    }
+
+    QWidget *m_control = nullptr;
+    // True between a left press on the tile and its release.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // m_state is created in the initialiser list because the lambdas and the language loop below
 // already use it.
@@ -152,13 +210,15 @@
     return header;
 }
 
-// This forwards to _buildTile and only narrows the control type.
+// This forwards to _buildTile and only narrows the control type. A click on the tile toggles the
+// switch.
 QWidget *AppSettingsPage::_buildSwitchTile(const QString &titleKey, const QString &subtitleKey, const QString &icon,
                                            ToggleSwitch *control)
 {
     return _buildTile(icon, titleKey, subtitleKey, control);
 }
 
+// The same for a drop-down, whose list a click on the tile opens.
 QWidget *AppSettingsPage::_buildDropdownTile(const QString &icon, const QString &titleKey, const QString &subtitleKey,
                                              QComboBox *control)
 {
@@ -167,16 +227,18 @@
 
 // Records the icon label in m_icons and the title and subtitle in m_texts. It also records the
 // control with the title key, so the control's accessible name always matches its visible title.
+// The labels are transparent for the mouse, so a click on them lands on the tile.
 QWidget *AppSettingsPage::_buildTile(const QString &icon, const QString &titleKey, const QString &subtitleKey,
                                      QWidget *control)
 {
-    auto *tile = new QWidget(this);
+    auto *tile = new ControlTile(control, this);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(16);
 
     auto *iconLabel = new QLabel(tile);
     iconLabel->setFixedSize(24, 24);
+    iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icons.emplace_back(iconLabel, icon);
     row->addWidget(iconLabel, 0, Qt::AlignVCenter);
 
@@ -189,6 +251,8 @@
     subtitle->setObjectName(QStringLiteral("settingsRowSubtitle"));
     subtitle->setFont(sizedFont(font(), 12, QFont::Normal));
     subtitle->setWordWrap(true);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_texts.emplace_back(title, titleKey);
     m_texts.emplace_back(subtitle, subtitleKey);
     m_accessibleNames.emplace_back(control, titleKey);
